Several compound-file tests in the Storage suite can pass when the storage code is wrong. A dumped stream is accepted even if it sits inside the wrong storage, the empty Icon stream is not checked after an update, and hidden files left beside a.ole go unnoticed. The size limits for truncated and mutated images ignore data inside sub-storages, and those loops also pass when a cut too short for the header is accepted or when no mutated image opens. These checks should fail in such cases, because they guard users' files against loss. The storage code itself stays unchanged.

The common fault here is that the checks accept more than their comments promise. Nothing in the storage code has to change. What I want is for each check to fail when the property it describes is broken, while still passing for the behaviour the program already has. I therefore look at what each condition really tests.

The dump checks come first. OlefileDump prints one "storage/stream=hex" line per stream, and the tests search that output with find for text such as "Script=610d0a620d0a\n". The search text is tied to the end of a line by its newline, but not to the start. A stream with a longer path that ends in the same text therefore satisfies the check too.

Suppose an update wrongly wrote Script inside sub. The dump would then contain "sub/Script=610d0a620d0a\n", and the present find succeeds at the offset just after "sub/", so EXPECT_NE passes although the root stream is gone. If the search text begins with a newline as well, the same dump gives npos and the check fails. A correct dump line "Script=610d0a620d0a" is still found.

The first line of the dump has no newline before it, so the search has to run over the output with a newline put in front. I put this in a small helper, HasLine, because both tests that read a dump need it. Comparing the entire dump with one expected string would be stricter still. However, the helper that runs Python merges standard error into the output, so a harmless warning would break such a comparison. Matching whole lines avoids that dependency.

The update test has a second gap. Icon is read as an empty stream before the update, but the checks after Commit cover only Name, Script and sub/inner. An empty stream is the one that a careless writer would most easily drop, so "Icon=" belongs among the expected lines. The other dump test already expects an empty stream to appear as "Empty=", so the reader is known to list such streams with nothing after the equals sign.

The mutation loop adds up e.Data.size() over t->Elements(), and its comment speaks of all element data together. Elements() returns only the root's children, though, and a sub-storage keeps its streams in its own Children map. If a damaged image were read as a storage holding one stream of 50000 bytes, the present total would be 0 and the check would pass. With the nested streams included the total is 50000, and the check fails if the image is smaller than that. The loop over truncated images has the same blind spot, since it looks at the Data of root elements only.

I fix this with a recursive sum, DataSize, used in both loops. For the truncated images I compare the sum with cut instead of comparing each element separately. This loses nothing, because sizes are unsigned and a sum that fits in cut means that every part of it fits. The failure message names the cut or the round instead of the element, which is what one needs to reproduce the case.

A recursive sum that forgot to descend would look just as healthy as the present one, so something should pin it down. The file made by gsf is a good place, because its contents are known: "hello\0" is 6 bytes, "a\r\nb\r\n" is 6, Icon is 0 and inner holds "kept", which is 4. The expected sum is 16, while a sum over the root alone gives 12. The same line also shows that the nested stream is in memory before the update, and not only in the file written afterwards.

The listing in NothingWrittenWithoutCommit is meant to show that no temporary or side file is left next to a.ole. It runs plain ls, which omits names that begin with a dot, and a leading dot is a common choice for temporary files. If .a.ole.tmp were left behind, the output would still be "a.ole\n" and the test would pass. With ls -A the hidden name appears and the comparison fails. I prefer -A to -a, because -a would also list the "." and ".." entries. A clean folder gives "a.ole\n" under both commands.

Both loops over damaged images also skip a refused image with continue, which hides two kinds of wrong result. In the truncation loop, cuts of 0, 8 and 511 bytes are too short for the 512-byte header, so OpenFromMemory has to return nullptr for them. At present, an empty storage returned for those cuts would pass the size check without trouble. I require a refusal below 512 and leave the longer cuts free to be refused or read, since either result is acceptable for them.

In the mutation loop the opposite can happen. If OpenFromMemory refused all 300 images, no size would be checked and the test would still be green. I count the images that open and require at least one. The seed is fixed, so the outcome is the same on every run, and the undamaged image is already asserted to open. Most of the image is probably plain stream content, where changed bytes do not affect whether it opens, so a good share of the rounds should get through. I do not demand a particular count, because that would tie the test to details of libgsf.

The random sequence must stay as it is, so I keep the seed, the number of rounds and the line that overwrites bytes. The same damaged images are then examined as before, only more closely. The comments next to the changed checks need adjusting too, because the one on the cuts speaks of each element and the one on the update does not mention Icon.

@@ -26,6 +26,20 @@
     auto stream = s.OpenStream(name);
     if (!stream) return "<missing>";
     return std::string(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// Whether text holds line as one whole line. A bare search would also accept it as the tail of a
+// longer line, so that "sub/Name=78" would pass for a stream Name in the root.
+bool HasLine(const std::string& text, const std::string& line) {
+    // The newline put in front lets the first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The bytes of all streams among the elements, those inside sub-storages included.
+size_t DataSize(const std::map<std::string, storage::TStorageElement>& elements) {
+    size_t total = 0;
+    for (const auto& [name, e] : elements) total += e.Data.size() + DataSize(e.Children);
+    return total;
 }
 
 TEST(Storage, WrittenFileReadByOlefile) {
@@ -45,9 +59,10 @@
     // OlefileDump reads the committed file with python3-olefile and prints name=hex lines, so
     // these checks pass only if that reader accepts the layout.
     std::string out = OlefileDump(path);
-    EXPECT_NE(out.find("Name=616200\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Empty=\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Big=" + Hex(big) + "\n"), std::string::npos);
+    // Whole lines are compared, so each stream must be in the root under exactly this name.
+    EXPECT_TRUE(HasLine(out, "Name=616200")) << out;
+    EXPECT_TRUE(HasLine(out, "Empty=")) << out;
+    EXPECT_TRUE(HasLine(out, "Big=" + Hex(big)));
 }
 
 TEST(Storage, ReadsFileWrittenByGsfAndKeepsOtherElementsOnUpdate) {
@@ -73,15 +88,20 @@
     EXPECT_FALSE(s->HasStream("sub"));
     ASSERT_TRUE(s->Elements().count("sub"));
     EXPECT_TRUE(s->Elements().at("sub").IsStorage);
-
-    // Only Name is rewritten; the dump after Commit must still hold Script with its CR LF bytes
-    // and the stream inside sub, carried over from the old file.
+    // Name and Script hold 6 bytes each, Icon none and sub/inner 4; without the stream inside sub
+    // the sum would be 12.
+    EXPECT_EQ(DataSize(s->Elements()), 16u);
+
+    // Only Name is rewritten; the dump after Commit must still hold Script with its CR LF bytes,
+    // the empty Icon and the stream inside sub, carried over from the old file, each in the
+    // storage it was in.
     s->WriteStream("Name", "x", 1);
     ASSERT_TRUE(s->Commit());
     std::string out = OlefileDump(path);
-    EXPECT_NE(out.find("Name=78\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Script=610d0a620d0a\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("sub/inner=6b657074\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, "Name=78")) << out;
+    EXPECT_TRUE(HasLine(out, "Script=610d0a620d0a")) << out;
+    EXPECT_TRUE(HasLine(out, "Icon=")) << out;
+    EXPECT_TRUE(HasLine(out, "sub/inner=6b657074")) << out;
 }
 
 TEST(Storage, RefusesWhatIsNotACompoundFile) {
@@ -150,8 +170,9 @@
         s->WriteStream("A", "2", 1);
     }
     EXPECT_EQ(ReadWholeFile(path), before);
-    // The listing shows that no temporary or side file was left next to a.ole.
-    EXPECT_EQ(qztest::run("ls " + qztest::q(dir.path())).out, "a.ole\n");
+    // The listing shows that no temporary or side file was left next to a.ole; -A makes ls name
+    // hidden files too, since a temporary file may well begin with a dot.
+    EXPECT_EQ(qztest::run("ls -A " + qztest::q(dir.path())).out, "a.ole\n");
 }
 
 // Truncated and mutated files are refused or read within the file's size; never a crash.
@@ -170,12 +191,17 @@
     std::vector<uint8_t> bytes = good->SaveToBytes();
     ASSERT_TRUE(TStorage::OpenFromMemory(bytes.data(), bytes.size()));
     // The cuts cover an empty buffer, a partial header, one byte short of 512, exactly 512, half,
-    // and all but the last byte; any cut that is accepted must give no element more data than the
-    // cut holds.
+    // and all but the last byte; any cut that is accepted must give no more data in all its
+    // streams together than the cut holds.
     for (size_t cut : {size_t(0), size_t(8), size_t(511), size_t(512), bytes.size() / 2, bytes.size() - 1}) {
         auto t = TStorage::OpenFromMemory(bytes.data(), cut);
+        // The header alone takes 512 bytes, so a shorter cut is no compound file and must be
+        // refused, not read as an empty storage.
+        if (cut < 512) {
+            EXPECT_FALSE(t) << "cut " << cut;
+        }
         if (!t) continue;
-        for (auto& [name, e] : t->Elements()) EXPECT_LE(e.Data.size(), cut) << name;
+        EXPECT_LE(DataSize(t->Elements()), cut) << "cut " << cut;
     }
     // A root entry naming siblings (here the streams themselves): the tree reads as before and
     // nothing is built outside it (the leak checker would see such entries).
@@ -208,17 +234,20 @@
     // A fixed seed repeats the same 300 damaged images on every run; each round overwrites 8 bytes
     // at random places.
     std::mt19937 rng(7);
+    int opened = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> m = bytes;
         for (int k = 0; k < 8; ++k) m[rng() % m.size()] = uint8_t(rng());
         auto t = TStorage::OpenFromMemory(m.data(), m.size());
         if (!t) continue;
-        size_t total = 0;
-        for (auto& [name, e] : t->Elements()) total += e.Data.size();
+        ++opened;
         // Even for a damaged image, all element data together must fit in the bytes it came from,
-        // so no part of the file is counted twice.
-        EXPECT_LE(total, m.size());
-    }
+        // so no part of the file is counted twice. Damage can also turn an entry into a storage,
+        // so the data inside sub-storages counts as well.
+        EXPECT_LE(DataSize(t->Elements()), m.size()) << "round " << round;
+    }
+    // Were every image refused, the loop would have checked no size at all.
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
